PublicHttp::get and PublicHttp::stream each carry their own copy of the address check, the request attributes and the timer wiring, and each reason for an abort has its own separate flag. A rule changed in one function is easily missed in the other. Please give both one shared set of rules and one record of why a transfer was broken off. That record should also close a gap in stream: if onHead closes the client while buffered bytes are being drained, onChunk must not receive those bytes and they must not count as received. Other results stay as they are.

Both functions do the same job up to the point where they handle the body. Each lower-cases the scheme, refuses an address that is invalid, has no host or is neither http nor https, builds a QNetworkRequest with four attributes, and attaches single-shot timers that set a flag and then abort the reply. All of this is written out twice. The attributes decide that no stored cookies or credentials go along, so the two copies should not be able to drift apart.

The second problem is how a transfer remembers why it was broken off. In get there are two shared booleans, timedOut and tooBig. In stream there are four: headTimedOut, idleTimedOut, stopped and closed. Each new reason needs a flag, a handler that sets it, a term in the guard before the closing drain, and a branch in the outcome chain.

The guard inside drain shows what this costs. After calling takeHead, it returns if no head was seen or if stopped is set, but it does not look at closed. takeHead calls onHead, and onHead is caller code that may well close the client. In that case closed becomes true and the reply is aborted, yet drain goes on to readAll and can still hand the chunk to onChunk.

A concrete case is a 200 reply with 10 buffered bytes whose head is first taken in the closing drain, with an onHead that closes the client. Under the present lines the guard before that drain passes, because nothing is broken off yet. takeHead then sets closed, and drain continues, since stopped is false. If abort() leaves the buffer of the finished reply readable, which is probable, onChunk receives 10 bytes and received becomes 10, although the outcome is Closed. Under the new lines drain returns right after takeHead, so onChunk is not called, received stays 0, and the outcome is still Closed.

This order is unusual, because metaDataChanged normally comes before readyRead. The comment above drain allows for the opposite order, though, so the code already means to handle it. A sink that has just been told to close, and may have released its file, should not be given data afterwards.

I therefore replace the flags with one AbortReason, kept in a small Transfer struct together with the reply pointer. Its breakOff method records the reason and then calls abort(). The order matters, because aborting emits finished, and the waiting coroutine can resume inside that call and read the reason at once. With the order fixed in one method, a handler cannot get it wrong.

One field has to answer what happens when two reasons apply. The present chains give a fixed precedence: in stream it is closed, stopped, head timeout and then idle timeout, and in get the timeout is tested before the size. Keeping the first reason would be simpler, but it could differ when onChunk runs a nested event loop in the closing drain, the idle timer fires there, and the sink then refuses the chunk. Today that gives Stopped. I order the enum from weakest to strongest and let only a stronger reason replace a weaker one, which keeps both precedences.

Transfer must not own the reply. The handlers hold the transfer by shared pointer, and the reply holds the handlers through its connections, so ownership in the other direction would form a cycle and neither would be freed. The unique_ptr with DeleteLater stays in the coroutine, and Transfer keeps a plain pointer. The struct still has to be shared, because drain reads the state again after a callback that may already have let the coroutine finish.

The timers come from one helper, addLimit, which creates a single-shot timer as a child of the reply and connects it with the reply as context. It does not start the timer. In get the total limit starts at once, while in stream only the head timer starts at the beginning and the idle timer waits for the head. stream needs three more fields, headSeen, status and received, so its State derives from Transfer. The other members would mean nothing to get.

I considered turning takeHead and drain into member functions of a stream class, or merging get into stream with a collecting sink. The first would move a lot of code that is sound where it is. The second would change behaviour: get has a total limit rather than an idle one, and it returns the body of a 404, whereas stream drops the body of anything but a 200. Sharing the check, the request, the length lookup and the break-off covers the real duplication.

With the reason tested in takeHead and again in drain after takeHead, the long condition before the closing drain is no longer needed. A transfer that is already broken off takes no head there and reads nothing, so a head timeout still leaves the status at 0. A normal end still picks up its buffered bytes. The timers are stopped after that call, as now, since drain may restart the idle timer.

For get, nothing changes in the results. An ftp address still returns the default reply, NetworkError with status 0, before a request is made. With maxBytes at 100 and an announced length of 101, the first progress signal today sets tooBig and aborts. Under the new lines it records TooLarge and aborts, and the reply again has NetworkError with tooLarge set. A body of exactly 100 bytes still passes, because both comparisons remain strictly greater than.

Nothing changes for callers in signatures or option types. The update downloader moves its options into stream and keeps compiling as it does today. The sentence at the top about flags has to speak of a recorded reason instead, or it would describe state that no longer exists.

Tests should pin down the precedence and the closed case. For stream, one test closes the client from onHead and checks that the outcome is Closed and that onChunk is not called afterwards. Another refuses a chunk of a 200 and expects Stopped rather than BrokenOff. For get, a body over the cap should give tooLarge, and a body still arriving at the limit should give TimedOut with its status. The order in which readyRead precedes metaDataChanged is hard to force with a real server, so that path probably rests on review more than on a test.

@@ -2,8 +2,8 @@
  * Fetches http and https addresses through the app's network manager, either as a whole body or
  * chunk by chunk, and reports how each transfer ended as a value. Both ways start a request, hang
  * timers and handlers on the reply, wait for it to finish, and then work out the outcome. A
- * handler that breaks off a transfer first sets a flag in state it shares with the waiting
- * coroutine, because after an abort the reply itself shows only an error. The flags are therefore
+ * handler that breaks off a transfer first records the reason in state it shares with the waiting
+ * coroutine, because after an abort the reply itself shows only an error. The reason is therefore
  * read before the reply's own error.
  */
 #include "services/public_http.h"
@@ -24,22 +24,67 @@
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
-}  // namespace
-
-QCoro::Task<PublicReply> PublicHttp::get(QUrl url, std::chrono::milliseconds limit, PublicGetOptions options) {
-    PublicReply result;
+
+// Only http and https addresses with a host are fetched.
+bool canFetch(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    // A refused address returns the default result, NetworkError with status 0, before any request
-    // is made.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        co_return result;
-
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Nothing the shared manager has seen before goes along.
+QNetworkRequest cleanRequest(const QUrl& url) {
     QNetworkRequest req(url);
-    // Nothing the shared manager has seen before goes along.
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return req;
+}
+
+// The announced length of the body, or -1 when the reply gives none.
+qint64 contentLengthOf(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Why we broke off a transfer ourselves, weakest first: where two reasons meet, the later entry
+// counts.
+enum class AbortReason { None, TooLarge, IdleTimedOut, HeadTimedOut, TimedOut, Stopped, Closed };
+
+// What the handlers of a reply share with the waiting coroutine. It does not own the reply: the
+// reply's connections hold the transfer, so neither would ever be freed.
+struct Transfer {
+    explicit Transfer(QNetworkReply* reply) : reply(reply) {}
+
+    QNetworkReply* reply;
+    AbortReason reason = AbortReason::None;
+
+    // The reason is set before abort() because aborting emits finished.
+    void breakOff(AbortReason why) {
+        if (why > reason) reason = why;
+        reply->abort();
+    }
+};
+
+// A timer, not yet started, that breaks off the transfer. It is a child of the reply and the reply
+// is the connection's context, so neither outlives it.
+QTimer* addLimit(const std::shared_ptr<Transfer>& transfer, AbortReason why) {
+    auto* timer = new QTimer(transfer->reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, transfer->reply, [transfer, why] { transfer->breakOff(why); });
+    return timer;
+}
+}  // namespace
+
+QCoro::Task<PublicReply> PublicHttp::get(QUrl url, std::chrono::milliseconds limit, PublicGetOptions options) {
+    PublicReply result;
+    // A refused address returns the default result, NetworkError with status 0, before any request
+    // is made.
+    if (!canFetch(url))
+        co_return result;
+
+    QNetworkRequest req = cleanRequest(url);
     if (options.json) {
         req.setRawHeader("Accept", "application/json");
         req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Tovra/" TOVRA_VERSION));
@@ -51,28 +96,17 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(Api::network()->get(req));
     QNetworkReply* raw = reply.get();
 
+    auto transfer = std::make_shared<Transfer>(raw);
     // A total limit: the transfer timeout of Qt only limits idle time.
-    auto timedOut = std::make_shared<bool>(false);
-    auto tooBig = std::make_shared<bool>(false);
-    auto* timer = new QTimer(raw);
-    timer->setSingleShot(true);
-    // The timer is a child of the reply and the reply is the connection's context, so neither
-    // outlives it. The flag is set before abort() because aborting emits finished.
-    QObject::connect(timer, &QTimer::timeout, raw, [raw, timedOut] {
-        *timedOut = true;
-        raw->abort();
-    });
+    QTimer* timer = addLimit(transfer, AbortReason::TimedOut);
     timer->start(limit);
     if (options.maxBytes > 0) {
         const qint64 cap = options.maxBytes;
         // Qt gives total as -1 while the length is unknown, so then only the received count
         // decides. With a cap of 100, a body of exactly 100 bytes passes, while an announced
         // length of 101 is aborted at the first progress signal.
-        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, tooBig, cap](qint64 received, qint64 total) {
-            if (received > cap || total > cap) {
-                *tooBig = true;
-                raw->abort();
-            }
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [transfer, cap](qint64 received, qint64 total) {
+            if (received > cap || total > cap) transfer->breakOff(AbortReason::TooLarge);
         });
     }
 
@@ -83,11 +117,11 @@
     result.status = statusAttr.isValid() ? statusAttr.toInt() : 0;
     // The timeout is tested first since a status may already be known: a 200 whose body is still
     // arriving at the limit ends as TimedOut with status 200 and an empty body.
-    if (*timedOut) {
+    if (transfer->reason == AbortReason::TimedOut) {
         result.outcome = PublicReply::Outcome::TimedOut;
-    } else if (*tooBig || result.status <= 0) {
+    } else if (transfer->reason == AbortReason::TooLarge || result.status <= 0) {
         result.outcome = PublicReply::Outcome::NetworkError;
-        result.tooLarge = *tooBig;
+        result.tooLarge = transfer->reason == AbortReason::TooLarge;
     } else if (result.status == 200 && raw->error() != QNetworkReply::NoError) {
         // A 200 that broke off part-way is no reply.
         result.outcome = PublicReply::Outcome::NetworkError;
@@ -120,8 +154,7 @@
 // not by its total time.
 QCoro::Task<PublicStreamReply> PublicHttp::stream(QUrl url, PublicStreamOptions options) {
     PublicStreamReply result;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!canFetch(url))
         co_return result;
     // A closed client never emits closed() again, so a transfer started afterwards has to be
     // turned away here.
@@ -130,48 +163,27 @@
         co_return result;
     }
 
-    QNetworkRequest req(url);
-    req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    req.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(Api::network()->get(req));
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(Api::network()->get(cleanRequest(url)));
     QNetworkReply* raw = reply.get();
 
-    // Held by shared pointer because the handlers and the coroutine both use it. Each reason for
-    // an abort has its own flag.
-    struct State {
+    // Held by shared pointer because the handlers and the coroutine both use it.
+    struct State : Transfer {
+        using Transfer::Transfer;
         bool headSeen = false;
-        bool headTimedOut = false;
-        bool idleTimedOut = false;
-        bool stopped = false;
-        bool closed = false;
         int status = 0;
         qint64 received = 0;
     };
-    auto st = std::make_shared<State>();
-    auto* headTimer = new QTimer(raw);
-    headTimer->setSingleShot(true);
-    auto* idleTimer = new QTimer(raw);
-    idleTimer->setSingleShot(true);
-    QObject::connect(headTimer, &QTimer::timeout, raw, [raw, st] {
-        st->headTimedOut = true;
-        raw->abort();
-    });
-    QObject::connect(idleTimer, &QTimer::timeout, raw, [raw, st] {
-        st->idleTimedOut = true;
-        raw->abort();
-    });
+    auto st = std::make_shared<State>(raw);
+    QTimer* headTimer = addLimit(st, AbortReason::HeadTimedOut);
+    QTimer* idleTimer = addLimit(st, AbortReason::IdleTimedOut);
     if (options.client) {
-        QObject::connect(options.client.data(), &PublicHttpClient::closed, raw, [raw, st] {
-            st->closed = true;
-            raw->abort();
-        });
+        QObject::connect(options.client.data(), &PublicHttpClient::closed, raw,
+                         [st] { st->breakOff(AbortReason::Closed); });
     }
 
     // The head counts once a final (not redirecting) status is known.
     auto takeHead = [raw, st, headTimer, idleTimer, limit = options.idleLimit, onHead = options.onHead] {
-        if (st->headSeen) return;
+        if (st->headSeen || st->reason != AbortReason::None) return;
         const QVariant attr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!attr.isValid()) return;
         const int status = attr.toInt();
@@ -182,16 +194,14 @@
         st->status = status;
         headTimer->stop();
         idleTimer->start(limit);
-        if (status == 200 && onHead) {
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            onHead(length.isValid() ? length.toLongLong() : -1);
-        }
+        if (status == 200 && onHead) onHead(contentLengthOf(raw));
     };
     // Takes the head itself first, so a chunk is handled rightly even if readyRead comes before
     // metaDataChanged.
     auto drain = [raw, st, takeHead, idleTimer, limit = options.idleLimit, onChunk = options.onChunk] {
         takeHead();
-        if (!st->headSeen || st->stopped) return;
+        // The reason is read after takeHead() because onHead may have closed the client.
+        if (!st->headSeen || st->reason != AbortReason::None) return;
         const QByteArray chunk = raw->readAll();
         if (chunk.isEmpty()) return;
         idleTimer->start(limit);
@@ -199,10 +209,7 @@
         // reaches neither the sink nor the received count.
         if (st->status != 200) return;
         st->received += chunk.size();
-        if (onChunk && !onChunk(chunk)) {
-            st->stopped = true;
-            raw->abort();
-        }
+        if (onChunk && !onChunk(chunk)) st->breakOff(AbortReason::Stopped);
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, takeHead);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
@@ -211,23 +218,20 @@
     co_await ReplyFinished(raw);
     // Picks up bytes still buffered at the end, unless the transfer was broken off here. This can
     // restart the idle timer, so the timers are stopped afterwards.
-    if (!st->stopped && !st->closed && !st->headTimedOut && !st->idleTimedOut) drain();
+    drain();
     headTimer->stop();
     idleTimer->stop();
 
     result.status = st->status;
     result.received = st->received;
-    if (st->headSeen) {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        result.contentLength = length.isValid() ? length.toLongLong() : -1;
-    }
+    if (st->headSeen) result.contentLength = contentLengthOf(raw);
     using O = PublicStreamReply::Outcome;
     // Our own reasons come before the reply's error, which an abort sets too; otherwise a refused
     // chunk of a 200 would read as BrokenOff.
-    if (st->closed) result.outcome = O::Closed;
-    else if (st->stopped) result.outcome = O::Stopped;
-    else if (st->headTimedOut) result.outcome = O::HeadTimedOut;
-    else if (st->idleTimedOut) result.outcome = O::IdleTimedOut;
+    if (st->reason == AbortReason::Closed) result.outcome = O::Closed;
+    else if (st->reason == AbortReason::Stopped) result.outcome = O::Stopped;
+    else if (st->reason == AbortReason::HeadTimedOut) result.outcome = O::HeadTimedOut;
+    else if (st->reason == AbortReason::IdleTimedOut) result.outcome = O::IdleTimedOut;
     else if (!st->headSeen || st->status <= 0) result.outcome = O::NetworkError;
     else if (st->status == 200 && raw->error() != QNetworkReply::NoError) result.outcome = O::BrokenOff;
     else result.outcome = O::Complete;
